CLRCompare does not order some colour models by the values they hold. For fields wider than a byte, a 16-bit grey of 256 sorts before 255. The same happens with ink indexes and tints, user-ink references, the black-and-white value and RGB48 channels. In the kCLRLab model, a negative a or b sorts after a positive one. These models should order by the numeric value of each field, with its proper sign, so that a sorted list of colours makes sense. Which colours count as equal must stay the same, as must the -1, 0 or 1 result for these models.

CLRCompare ranks the models first, and then the switch on a->model compares the values. For most models that second step is a call to CompareBytes, which walks the record from a given offset and decides on the first differing byte, taken as unsigned. That is right where every field is one unsigned byte. It is wrong where a field spans several bytes or carries a sign, and several of the models handled this way have such fields.

The cause is the storage format. The record is a file format whose multi-byte fields are little-endian on every machine, so the low byte of a field comes first. CompareBytes therefore lets the least significant byte decide and reaches the high byte only when the low bytes are equal. The result is a consistent order, but not the order of the numbers. The header describes the function as comparing models first and then values, so I treat the numeric order as the intended one.

The simplest example is kCLRGray16 with the values 255 and 256. The stored bytes are FF 00 and 00 01. The present call compares two bytes from offset 8, sees FF against 00 and returns 1, which says that 255 is the larger grey. Read as whole 16-bit fields, 255 is less than 256 and the result becomes -1. kCLRPantone behaves the same way: ink index 255 currently sorts after ink index 256, and it will sort before it.

The kCLRLab case is a sign problem and not a width problem. Its L is an unsigned byte, but a and b are signed bytes. With equal L, an a of -1 is stored as 255, so against an a of 1 the present comparison returns 1. Reading a and b as int8_t gives -1 instead. L has to stay unsigned, so I compare it with CompareBytes over a single byte and apply the signed reading only to the two bytes after it. kCLRLab255 does not need this, because it stores a and b with an offset of 128.

I considered making CompareBytes walk backwards for the wide fields. That would put the high byte first, but across a range with two fields it would also put the second field first, so the tint would outrank the ink index. It would not handle signed fields either. Reading each field with the existing accessors CLRGetU16, CLRGetI16 and CLRGetI32 keeps the field order, states the type of each field, and stays independent of the machine. CompareBytes itself is still right for the byte-sized models, so I leave it alone.

Two small helpers cover most of this. One orders two int32_t values, and the other applies it to a run of unsigned 16-bit fields. The existing Sign works on a double, so it would need a difference. For the 32-bit kCLRBW value an integer subtraction could overflow, and a direct less-than and greater-than test avoids the question. Every 16-bit field fits in int32_t whether it is signed or unsigned, so one value comparison serves them all.

The group that now shares a four-byte comparison has to be split by layout. kCLRPantone and kCLRHexSpot hold a signed 16-bit ink index followed by an unsigned 16-bit tint. kCLRBW holds one signed 32-bit value, so a negative value will sort below 0, where its first nonzero byte now puts it above. kCLRUserInkRef holds an unsigned 16-bit index, but its tint is a single byte. For that model I compare the index as a field and the last two bytes as bytes. kCLRUserInk and kCLRRegistration hold only byte values and keep the present call.

kCLRRGB48 needs some care because the present comparison starts at offset 4, while its three channels start at offset 6. Dropping bytes 4 and 5 would make some records equal that differ today. I therefore compare those two bytes first, as now, and then the three 16-bit channels from offset 6 in their stored order. kCLRHexProcess shares the present line but has six one-byte inks, so it keeps the eight-byte comparison.

Equality does not move. In each changed model the new comparison covers exactly the bytes that the old one covered, and two fields are numerically equal only when their bytes are equal. CLRSame depends only on a zero result, so its answers stay the same, and these models still return only -1, 0 or 1. What does change is the relative order. If some code searches a list that was sorted and saved under the old order, that list would have to be sorted again, which still has to be checked.

A test should pin the pair 255 and 256 for a grey, an ink index, a user-ink index and one RGB48 channel, with both argument orders so that the sign flips. It should compare a Lab a of -1 with 1, and two L values on either side of 127 to show that L stays unsigned. For a spot ink, a lower index with a higher tint should still sort first. Finally, an RGB48 pair that differs only in byte 4 should stay unequal.

@@ -28,6 +28,34 @@
   for (int i = 0; i < count; ++i)
     if (pa[i] != pb[i]) return pa[i] < pb[i] ? -1 : 1;
   return 0;
+}
+
+// -1 or 1 by the numeric order of two field values, else 0.
+int CompareValues(int32_t a, int32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// The same over count unsigned 16-bit fields from offset on, the first differing field deciding.
+// The low byte is stored first, so each field is read whole: 256 sorts after 255.
+int CompareU16Fields(const CLRColor* a, const CLRColor* b, int offset, int count) {
+  for (int i = 0; i < count; ++i) {
+    int at = offset + 2 * i;
+    int s = CompareValues(CLRGetU16(a, at), CLRGetU16(b, at));
+    if (s != 0) return s;
+  }
+  return 0;
+}
+
+// Spot inks: the signed ink index at 8, then the tint at 10.
+int CompareInkAndTint(const CLRColor* a, const CLRColor* b) {
+  int s = CompareValues(CLRGetI16(a, 8), CLRGetI16(b, 8));
+  return s != 0 ? s : CompareU16Fields(a, b, 10, 1);
+}
+
+// Model kCLRLab: L is an unsigned byte, a and b are signed ones, so -1 sorts before 1.
+int CompareLab(const CLRColor* a, const CLRColor* b) {
+  int s = CompareBytes(a, b, 8, 1);
+  for (int i = 1; s == 0 && i < 3; ++i)
+    s = CompareValues(static_cast<int8_t>(a->value8[i]), static_cast<int8_t>(b->value8[i]));
+  return s;
 }
 
 int Sign(double v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
@@ -126,10 +154,16 @@
 
   switch (a->model) {
     case kCLRPantone:
+    case kCLRHexSpot:
+      return CompareInkAndTint(a, b);
     case kCLRBW:
-    case kCLRHexSpot:
+      return CompareValues(CLRGetI32(a, 8), CLRGetI32(b, 8));
+    case kCLRUserInkRef: {
+      // The index is a 16-bit field, the tint after it a single byte.
+      int s = CompareU16Fields(a, b, 8, 1);
+      return s != 0 ? s : CompareBytes(a, b, 10, 2);
+    }
     case kCLRUserInk:
-    case kCLRUserInkRef:
     case kCLRRegistration:
       return CompareBytes(a, b, 8, 4);
     case kCLRCMYK:
@@ -143,8 +177,9 @@
       CLRConvert(&cb, target, b);
       return CompareBytes(&ca, &cb, 8, 4);
     }
+    case kCLRLab:
+      return CompareLab(a, b);
     case kCLRCMY255:
-    case kCLRLab:
     case kCLRRGB255:
     case kCLRYIQ255:
       return CompareBytes(a, b, 8, 3);
@@ -165,8 +200,12 @@
     case kCLRGray255:
       return CompareBytes(a, b, 8, 1);
     case kCLRHexProcess:
-    case kCLRRGB48:
       return CompareBytes(a, b, 4, 8);
+    case kCLRRGB48: {
+      // Bytes 4 and 5 count as before; the three 16-bit channels start at 6.
+      int s = CompareBytes(a, b, 4, 2);
+      return s != 0 ? s : CompareU16Fields(a, b, 6, 3);
+    }
     case kCLRLab255: {
       if (CompareBytes(a, b, 8, 3) == 0) return 0;
       for (int i = 0; i < 3; ++i) {
@@ -176,7 +215,7 @@
       return 0;
     }
     case kCLRGray16:
-      return CompareBytes(a, b, 8, 2);
+      return CompareU16Fields(a, b, 8, 1);
     default:
       // Any other model compares equal once the models match.
       return 0;
